In `ConnectEvents`, the rule that key and entry box handlers wait behind a remote command is spelled out by hand in six separate nested lambdas, mixed in with the release time and the Enter check. A new key or box event is easily wired without the wait, and nothing in the code marks the omission. Please rework this wiring so that the waiting rule is stated in one place and the handler tables read as plain lists of what is connected to what. Panel behaviour must stay exactly as it is, including the order of events and the measured length of a long press.

The part of `ConnectEvents` that wires the keys and entry boxes follows one rule: a handler never runs straight from the signal, but goes through `RunKeyAction`, which carries it out at once or after the remote command under way. The rule itself is simple, but the function states it again for every kind of event. I count six places: the press of a `PanelKey`, its release, the press and the release of an `ImageKey`, and the `KeyUp` and `LostFocus` signals of an `EntryBox`.

Each of those places is a lambda inside a lambda. The outer one is the slot, and the inner one is the action given to `RunKeyAction`. Because the handlers come out of structured bindings, every outer lambda also needs an init-capture such as `handler = handler` or `down = down`, and the press loop carries a comment to explain it. So most of what I read in these loops is capture plumbing, and the interesting facts are hidden in it.

There are only two such facts. A timed release must read `key->ReleaseTime()` when the signal arrives and store it in `KeyReleaseTime` just before its handler runs. A `KeyUp` matters only when its code is `kEnterKey`. Everything else is the same wrapper, with a different signal and a different member pointer.

The weakness is what happens when someone extends this. A direct `connect` from a key's signal to a `Form1` member function compiles, looks tidy, and works whenever no remote command is running. It goes wrong only when a key is pressed during such a command, because that handler then no longer waits its turn. With the wrapper written by hand each time, nothing in the code points the next person to it.

I want the rule in one small function, `RunHandler`, which takes the form and a member pointer and passes the call to `RunKeyAction`. On top of it, `ConnectHandler` joins any signal without arguments to a handler. It is a template over the sender's class, so it serves `PanelKey`, `ImageKey` and `EntryBox` alike, and the compiler checks that the signal belongs to the sender. The two special cases get their own functions, `ConnectTimedRelease` and `ConnectEnterKey`, whose names say why they differ.

These can be free functions in the file's anonymous namespace, beside the `Make...` helpers. `RunKeyAction`, `KeyReleaseTime` and the handlers are public in `Form1`, so no access is missing, and the class declaration stays as it is. Private member functions would do the same job, but they would put pure wiring details into a header that much of the program includes.

I also consider a local lambda at the top of `ConnectEvents` that returns the wrapped slot. It would remove the repetition for plain handlers, but the timed release and the Enter check would still sit in the loops with their nested captures. Merging the press and release tables of the `PanelKey` objects is another option. I leave that alone, because most keys have no release handler and the short second table says so clearly.

The delicate part is the release time. Take a limit key that goes down at 36000.0 seconds after midnight and comes up at 36000.4, while a remote command keeps the keys waiting until 36002.0. Today the outer lambda reads 36000.4 at the signal, the inner one carries that value, and `KeyReleaseTime` becomes 36000.4 when the handler finally runs at 36002.0. The hold is 0.4 seconds, which is short against the 1.5 seconds the program asks of a long press.

In `ConnectTimedRelease` the same read stands in the slot, outside the action, and `released` is captured by value. The result for this example is again 36000.4 and a hold of 0.4 seconds. If I moved the read into the action, it could pick up a later release of the same key instead, and if I replaced it by the time at which the handler runs, the hold would come out as 2.0 seconds and a short press would count as a long one. That is the mistake this function has to prevent, so its comment says when the time is taken.

The assignment to `KeyReleaseTime` also has to stay inside the action, directly before the handler. If two releases wait together, each action then sets its own time before its own handler reads it. Setting it in the slot would let the second release overwrite the first one's time before either handler has run.

For the boxes, a `KeyUp` with code 13 equals `kEnterKey` and leads to the validation through `RunKeyAction`, while code 9 does nothing. `ConnectEnterKey` keeps that test in the slot, before anything is passed on, so other keys still add nothing to the waiting actions. `LostFocus` goes through `ConnectHandler`, so a box left for a waiting key is still emptied only after that key has read it.

The context object of each connection matters too. The present calls pass `this` as the receiver, and the helpers pass the form in the same position, so the connections still belong to the window. Its destructor probably relies on that when it disconnects the children, since a focus change during destruction must not reach a handler. A three-argument `connect` without a context would compile as well and would break this quietly, so I mention the reason in the comment on `ConnectHandler`.

Lifetime and ordering otherwise stay put. The slots capture the form pointer, the member pointer and, for a timed release, the key, all by value, so nothing refers to the local tables after `ConnectEvents` returns. The tables keep their rows, the loops run in the same sequence, and each signal is still connected once per row. In the table types, a `PanelHandler` alias replaces the spelled-out member pointer, which makes the tuples for image keys and boxes fit on one short line.

Since behaviour is meant to be identical, tests should pin down what a slip would change. With the keys held back, a press, a timed release and a box's loss of focus should run nothing at first, and then run in the order they came. A short press whose release waits longer than 1.5 seconds should still count as short. A release of Enter in a box should validate its value and a release of another key should not, and destroying the window while a box has the focus should call no handler.

@@ -113,6 +113,47 @@
     timer->setObjectName(QLatin1String(name));
     timer->setInterval(interval);
     return timer;
+}
+
+// A handler of the panel for one event of a key or an entry box.
+using PanelHandler = void (Form1::*)();
+
+// The one way from an event of a key or an entry box to its handler: carried out at once, or after
+// the remote command under way, in the order the events came (RunKeyAction).
+void RunHandler(Form1* form, PanelHandler handler) {
+    form->RunKeyAction([form, handler] { (form->*handler)(); });
+}
+
+// Connects a signal without arguments of a key or an entry box to its handler. The form is the
+// connection's context, so the connection ends when the form disconnects its children.
+template <typename Sender>
+void ConnectHandler(Sender* sender, void (Sender::*signal)(), Form1* form, PanelHandler handler) {
+    QObject::connect(sender, signal, form, [form, handler] { RunHandler(form, handler); });
+}
+
+// Connects the release of a key whose handler tells a long press from a short one.
+void ConnectTimedRelease(PanelKey* key, Form1* form, PanelHandler handler) {
+    QObject::connect(key, &PanelKey::MouseUp, form, [key, form, handler] {
+        // Read at the release and captured by value, so a release held back by RunKeyAction still
+        // measures the hold up to when the key came up, not up to when the handler runs.
+        const float released = key->ReleaseTime();
+        form->RunKeyAction([form, handler, released] {
+            // Set immediately before the handler, which reads it through HeldLong, inside the same
+            // action: of two releases that wait, each handler sees its own time.
+            form->KeyReleaseTime = released;
+            (form->*handler)();
+        });
+    });
+}
+
+// Connects the release of the Enter key in a box to the box's validation. The box reports the key
+// code of each release; the others end here and never wait with the keys.
+void ConnectEnterKey(EntryBox* box, Form1* form, PanelHandler validate) {
+    QObject::connect(box, &EntryBox::KeyUp, form, [form, validate](int key) {
+        if (key == kEnterKey) {
+            RunHandler(form, validate);
+        }
+    });
 }
 
 } // namespace
@@ -353,7 +394,7 @@
 
     // Each key's press paired with its handler through a member pointer, so one loop connects all
     // eighteen.
-    const std::pair<PanelKey*, void (Form1::*)()> presses[] = {
+    const std::pair<PanelKey*, PanelHandler> presses[] = {
         {cmd_v, &Form1::cmd_v_MouseDown},           {cmd_u, &Form1::cmd_u_MouseDown},
         {cmd_i, &Form1::cmd_i_MouseDown},           {cmd_p, &Form1::cmd_p_MouseDown},
         {cmd_enter, &Form1::cmd_enter_MouseDown},   {cmd_ce, &Form1::cmd_ce_MouseDown},
@@ -365,51 +406,33 @@
         {cmd_n, &Form1::cmd_n_MouseDown},           {cmd_f, &Form1::cmd_f_MouseDown},
     };
     for (const auto& [key, handler] : presses) {
-        // The init-capture copies the member pointer out of the structured binding, which a lambda
-        // cannot capture by name before C++20; RunKeyAction then runs the handler at once or after
-        // the remote command under way.
-        connect(key, &PanelKey::MouseDown, this, [this, handler = handler] {
-            RunKeyAction([this, handler] { (this->*handler)(); });
-        });
+        ConnectHandler(key, &PanelKey::MouseDown, this, handler);
     }
     // Only LOCK and the three limit keys react to their release, where their handlers tell a long
     // press from a short one.
-    const std::pair<PanelKey*, void (Form1::*)()> releases[] = {
+    const std::pair<PanelKey*, PanelHandler> releases[] = {
         {cmd_vlimit, &Form1::cmd_vlimit_MouseUp},
         {cmd_ilimit, &Form1::cmd_ilimit_MouseUp},
         {cmd_plimit, &Form1::cmd_plimit_MouseUp},
         {cmd_lock, &Form1::cmd_lock_MouseUp},
     };
     for (const auto& [key, handler] : releases) {
-        connect(key, &PanelKey::MouseUp, this, [this, key = key, handler = handler] {
-            // When it came up, also for a release that waits.
-            const float released = key->ReleaseTime();
-            // Read at the release and captured by value, so a release held back by RunKeyAction
-            // still measures the hold up to when the key came up, not up to when the handler runs.
-            RunKeyAction([this, handler, released] {
-                // Set immediately before the handler, which reads it through HeldLong, inside the
-                // same action.
-                KeyReleaseTime = released;
-                (this->*handler)();
-            });
-        });
-    }
-    const std::tuple<ImageKey*, void (Form1::*)(), void (Form1::*)()> images[] = {
+        ConnectTimedRelease(key, this, handler);
+    }
+    const std::tuple<ImageKey*, PanelHandler, PanelHandler> images[] = {
         {cmd_add, &Form1::cmd_add_MouseDown, &Form1::cmd_add_MouseUp},
         {cmd_sub, &Form1::cmd_sub_MouseDown, &Form1::cmd_sub_MouseUp},
     };
     for (const auto& [key, down, up] : images) {
-        // Both press and release of the up and down keys pass through RunKeyAction, so they wait
-        // and keep their order with the other keys.
-        connect(key, &ImageKey::MouseDown, this,
-                [this, down = down] { RunKeyAction([this, down] { (this->*down)(); }); });
-        connect(key, &ImageKey::MouseUp, this,
-                [this, up = up] { RunKeyAction([this, up] { (this->*up)(); }); });
+        // Both press and release of the up and down keys wait and keep their order with the other
+        // keys.
+        ConnectHandler(key, &ImageKey::MouseDown, this, down);
+        ConnectHandler(key, &ImageKey::MouseUp, this, up);
     }
 
     // The release of the Enter key in a box brings its value into range; every
     // other key is ignored.
-    const std::tuple<EntryBox*, void (Form1::*)(), void (Form1::*)()> boxes[] = {
+    const std::tuple<EntryBox*, PanelHandler, PanelHandler> boxes[] = {
         {txt_v, &Form1::ValidateVoltageSetEntry, &Form1::txt_v_LostFocus},
         {txt_u, &Form1::ValidateVoltageLimitEntry, &Form1::txt_u_LostFocus},
         {txt_i, &Form1::ValidateCurrentLimitEntry, &Form1::txt_i_LostFocus},
@@ -420,15 +443,8 @@
     // They wait with the keys (RunKeyAction): a box left for a key that waits
     // is emptied only after that key has read it.
     for (const auto& [box, validate, lostFocus] : boxes) {
-        connect(box, &EntryBox::KeyUp, this, [this, validate = validate](int key) {
-            // The box reports the key code of each release; only Enter validates.
-            if (key == kEnterKey) {
-                RunKeyAction([this, validate] { (this->*validate)(); });
-            }
-        });
-        connect(box, &EntryBox::LostFocus, this, [this, lostFocus = lostFocus] {
-            RunKeyAction([this, lostFocus] { (this->*lostFocus)(); });
-        });
+        ConnectEnterKey(box, this, validate);
+        ConnectHandler(box, &EntryBox::LostFocus, this, lostFocus);
     }
 }
 
